Drift and SOUND_NOT_TWICE go wrong when one sample sounds on several voices. Whether a voice drifts follows the sample's latest start request, so a plain start freezes a drifting voice, and a drifting start bends a plain one. When one of the voices ends, the sample counts as silent, and SOUND_NOT_TWICE starts it again although another voice still plays it.

Each voice should drift, or not, as its own start asked. SOUND_NOT_TWICE should answer the most recently started voice that is still playing the sample. Samples that sound on one voice should behave as today.

The trouble is a mismatch of scale. A sample can sound on several voices at once, and `Sound_FreeSample` says so in its own comment, but two facts that belong to a single start are kept once per slot. These are the play flags in `s->flags` and the voice number in `s->voice`. As long as a sample has one voice, the slot and the voice are the same thing, and nothing goes wrong. With a second start they separate.

Drift shows it first. `Sound_PlaySample` writes `s->flags = flags`, and `Sound_DriftTick` finds the slot for each voice through `SoundVoiceTable` and tests `s.flags & SOUND_DRIFT`. Every voice of the slot is therefore judged by the flags of the latest request, whatever its own start asked for.

Take a sample with a loaded rate of 22050 in slot 3. It is started with SOUND_LOOP and SOUND_DRIFT together, which is 5, and gets voice 0. It is then started with flags 0 and gets voice 1. Under the present lines the slot's flags become 0, the tick skips both voices, and voice 0 stays at whatever rate the last tick gave it. In the opposite order the plain voice 0 begins to drift as soon as the drifting start goes through.

There is a smaller variant in the same lines. The flags are stored before the driver is asked to start anything, so a start that fails, for example because all voices are busy, still changes how the running voices of that sample drift. A request that produced no sound should not alter sounds already playing.

The second fault is in the sweep at the top of `Sound_PlaySample`. For every table entry whose voice is done, it sets the slot's `voice` to -1 without looking at which voice the slot holds. Suppose slot 3 plays on voices 0 and 1, the later one looping, and voice 0 ends. The next start with SOUND_NOT_TWICE sweeps entry 0, sets the slot's voice to -1, finds nothing to answer, and starts the sample once more. The wanted answer is 1.

Comparing the ended voice with `s->voice` before clearing it would fix that example but not its mirror image. If voice 1 ends while voice 0 keeps playing, the slot's voice is rightly cleared, yet voice 0 is still there to be answered. So the slot's voice has to be found again among the voices that remain, and to choose the latest of them I need to know the order of the starts. Voice numbers do not give it, because the kit hands out the first free voice, so a low number may be the newest.

I therefore keep a small note per voice, `VoiceStart`, with the flags of its start and a rising order number. It sits beside `driftMutex` in the unnamed namespace, since nothing outside this module needs it. I considered changing what `SoundVoiceTable` holds, but that table is declared for the whole program as plain slot numbers, and a parallel array leaves its meaning alone. The order is a `uint64_t`, so wrapping is no concern, and 0 is left to mean that no start is noted.

All bookkeeping then goes through a few helpers. `LatestVoice` searches the table for the voice of a slot with the highest order. `ForgetVoice` clears one entry with its note and sets the slot's voice from `LatestVoice`. `ForgetEndedVoices` does this for each voice that the kit reports done, and `NoteStart` records a successful start. None of them locks, which matters because `driftMutex` is not recursive and their callers already hold it.

One detail of the sweep needs checking. While it runs upwards through the voices, `ForgetVoice` may briefly give the slot a voice that has also ended but has not been reached yet. That voice is forgotten in its turn and the slot is worked out again, so after the loop the slot holds either a voice that the sweep found unfinished or -1. The search inside the loop visits 32 entries for each ended voice, which is negligible at the moment of a start.

`NoteStart` calls `ForgetVoice` before it writes the entry, and this closes a narrow gap. A voice can end after the sweep but before `sosDIGIStartSample`, and the kit may then give that same voice to a different sample. The present lines overwrite the table entry but leave the former sample's `voice` pointing at it, so a later SOUND_NOT_TWICE start of that sample could be answered with a voice that plays something else. Forgetting the old entry first makes the former sample let go of it.

Freeing a sample also has to change. Today the table entries survive `Sound_FreeSample`, and that is harmless because `ReleaseBlock` probably resets the slot, so its flags fall back to 0. Once the flags live with the voice, a leftover entry with SOUND_DRIFT would make the tick set rates on a stopped voice after a new sample is loaded into the same slot. So each voice is forgotten right after it is stopped. `Sound_Reset` clears the notes together with the table for the same reason.

In `Sound_DriftTick` only the source of the flag changes. The rate is still computed from `s.rate`, the slot's loaded rate, so a rate override given at the start is still replaced on a drifting voice. That is what the comment there describes and what the header promises, and I leave it as it is. For the example above, voice 0 now keeps receiving a shifted rate at every tick, while the tick never touches voice 1.

`s->flags` stays and is written at the same point as before, because the field is public and documented as belonging to the last start. It simply no longer decides which voices drift. For a sample with a single voice, the voice's note and the slot's flags agree after a successful start, so such callers hear no difference.

A test should start one sample twice with different flags, in both orders, run `Sound_DriftTick`, and check with `Sound_GetVoiceRate` that the plain voice still reports 22050. It should also stop either of two voices and check that a SOUND_NOT_TWICE start answers the other, then stop both and check that a new voice starts. A third case fills all the voices, lets a start fail, and checks that a drifting voice of the same sample still drifts.

@@ -44,9 +44,20 @@
 constexpr uint32_t kLoadedPan = 0x8000;
 constexpr int32_t kRawRate = 22050;
 
-// The drift tick runs on the kit's timer thread: the voice table and the slots'
-// rate and flags are shared with it under this lock. Never held across timer calls.
+// The drift tick runs on the kit's timer thread: the voice table, the start notes and the
+// slots' rate are shared with it under this lock. Never held across timer calls.
 std::mutex driftMutex;
+
+// What is remembered of the start that a voice came from. A sample may sound on several voices,
+// each started with flags of its own, so these cannot be kept in the slot.
+struct VoiceStart {
+    int32_t flags = 0;    // SoundPlayFlag bits of that start
+    uint64_t order = 0;   // rises with every start; 0 when no start is noted
+};
+
+// Runs beside SoundVoiceTable: an entry counts only while the table names a slot for the voice.
+std::array<VoiceStart, kSoundVoices> VoiceStarts;
+uint64_t lastStartOrder = 0;
 
 bool KitLoaded()
 {
@@ -88,6 +99,57 @@
         if (!SoundSamples[static_cast<size_t>(i)].inUse)
             return i;
     return -1;
+}
+
+// The voice of the slot's most recent start among those the table still lists, or -1 when it lists
+// none. Voice numbers say nothing about age, because the kit hands out the first free one. The
+// caller holds driftMutex, here and in the three helpers below.
+int32_t LatestVoice(int32_t slot)
+{
+    int32_t latest = -1;
+    uint64_t order = 0;
+    for (int32_t v = 0; v < kSoundVoices; ++v) {
+        const VoiceStart& start = VoiceStarts[static_cast<size_t>(v)];
+        if (SoundVoiceTable[static_cast<size_t>(v)] == slot && start.order > order) {
+            latest = v;
+            order = start.order;
+        }
+    }
+    return latest;
+}
+
+// Clears the voice's entry and note. The slot it played falls back to its latest remaining voice.
+void ForgetVoice(int32_t voice)
+{
+    int32_t& entry = SoundVoiceTable[static_cast<size_t>(voice)];
+    if (entry == -1)
+        return;
+    const int32_t slot = entry;
+    entry = -1;
+    VoiceStarts[static_cast<size_t>(voice)] = VoiceStart{};
+    SoundSamples[static_cast<size_t>(slot)].voice = LatestVoice(slot);
+}
+
+// A slot may fall back to a voice that has ended too but comes later in the loop; that voice is
+// then forgotten in its turn, so no slot is left with it. Sound_VoiceDone takes no lock.
+void ForgetEndedVoices()
+{
+    for (int32_t v = 0; v < kSoundVoices; ++v)
+        if (SoundVoiceTable[static_cast<size_t>(v)] != -1 && Sound_VoiceDone(v) == 1)
+            ForgetVoice(v);
+}
+
+// Records a start that the driver accepted.
+void NoteStart(int32_t voice, int32_t slot, int32_t flags)
+{
+    // The voice may have ended after the last sweep and been handed out again at once. The sample
+    // it played before must not go on naming it.
+    ForgetVoice(voice);
+    SoundVoiceTable[static_cast<size_t>(voice)] = slot;
+    VoiceStart& start = VoiceStarts[static_cast<size_t>(voice)];
+    start.flags = flags;
+    start.order = ++lastStartOrder;
+    SoundSamples[static_cast<size_t>(slot)].voice = voice;
 }
 
 // Allocates, locks and prepares a block with a zeroed start record at its head.
@@ -275,6 +337,7 @@
         s = SoundSample{};
     }
     SoundVoiceTable.fill(-1);
+    VoiceStarts.fill(VoiceStart{});
     for (auto& song : SoundSongs)
         song = SoundSong{};
 }
@@ -379,10 +442,14 @@
     if (!s.inUse)
         return -1;
     // One sample may sound on several voices, while its slot remembers only the latest. The table
-    // is searched so that each of them stops before the memory goes.
-    for (int32_t v = 0; v < kSoundVoices; ++v)
-        if (SoundVoiceTable[static_cast<size_t>(v)] == slot)
-            sosDIGIStopSample(SoundState.digitalDriver, static_cast<uint16_t>(v));
+    // is searched so that each of them stops before the memory goes. The voices are forgotten as
+    // well, or their drift flags would apply to the next sample loaded into this slot.
+    for (int32_t v = 0; v < kSoundVoices; ++v) {
+        if (SoundVoiceTable[static_cast<size_t>(v)] != slot)
+            continue;
+        sosDIGIStopSample(SoundState.digitalDriver, static_cast<uint16_t>(v));
+        ForgetVoice(v);
+    }
     s.inUse = 0;
     ReleaseBlock(s);
     return 0;
@@ -421,20 +488,14 @@
     if (!s)
         return -1;
     std::lock_guard lock(driftMutex);
-    // Finished voices are cleared only here, at the next start. Without this sweep SOUND_NOT_TWICE
-    // would go on answering a voice that ended long ago. Sound_VoiceDone takes no lock, so it can
-    // be called under this one.
-    for (int32_t v = 0; v < kSoundVoices; ++v) {
-        int32_t& entry = SoundVoiceTable[static_cast<size_t>(v)];
-        if (entry != -1 && Sound_VoiceDone(v) == 1) {
-            SoundSamples[static_cast<size_t>(entry)].voice = -1;
-            entry = -1;
-        }
-    }
+    // Finished voices are swept out here, at the next start. Without this SOUND_NOT_TWICE would go
+    // on answering a voice that ended long ago. Afterwards s->voice is the latest voice that still
+    // plays the sample, even when others of its voices have ended.
+    ForgetEndedVoices();
     if ((flags & SOUND_NOT_TWICE) && s->voice != -1)
         return s->voice;
-    // Set only past the SOUND_NOT_TWICE return, so a refused start leaves the flags of the running
-    // one alone.
+    // The slot only records what was asked last. Which voices drift is decided by the flags that
+    // NoteStart keeps for each voice, so a start that fails below changes no running voice.
     s->flags = flags;
     uint8_t* r = s->address;
     // The overrides are written into the sample's own record for the length of the start call. The
@@ -458,8 +519,7 @@
     // A voice outside the table is treated as a failed start, since it could not be recorded.
     if (result != 0 || voice < 0 || voice >= kSoundVoices)
         return -1;
-    SoundVoiceTable[static_cast<size_t>(voice)] = slot;
-    s->voice = voice;
+    NoteStart(voice, slot, flags);
     return voice;
 }
 
@@ -593,7 +653,10 @@
             if (slot < 0 || slot >= kSoundSamples)
                 continue;
             const SoundSample& s = SoundSamples[static_cast<size_t>(slot)];
-            if (!s.inUse || !(s.flags & SOUND_DRIFT))
+            // The voice's own flags, not the slot's: another start of the same sample may have
+            // asked for something else.
+            const VoiceStart& start = VoiceStarts[static_cast<size_t>(v)];
+            if (!s.inUse || !(start.flags & SOUND_DRIFT))
                 continue;
             // Starts from the slot's loaded rate each time, so the shifts do not add up, and a
             // rate override given at the start is replaced. The mask wraps the phase into 0 to
